BuildOptimalTable finds each pair of groups to merge by rescanning all 257 counts, lengthens codes by walking linked chains after every merge, and then goes through the symbols once per possible length to put them in order. It does this inside the caller's counts array, so the merge is hard to follow and repeats a lot of work for every table. Please rewrite the merging and the ordering so that each is one clear step without the repeated scans. Bits and HuffVal must come out the same, ties included, and counts must still be all zero afterwards.

BuildOptimalTable mixes several jobs in one body. It chooses the two rarest groups, merges their counts in place, keeps track of which symbols belong to which group, and adds one to the code length of every member. Later it sorts the symbols by length. The tree that the algorithm is really about never appears: it exists only implicitly, in the way others links symbols together and in the running values of codesize.

The repeated work comes from that layout. Every round of the outer loop looks at all 257 entries of counts to find c1 and c2, even when most of them are zero. With every symbol in use there are 256 merges and one final round that finds a single group left, so that makes 257 rounds of 257 entries, or 66,049 looks. On top of this, each merge walks both chains from start to end to lengthen their members, so a symbol merged early is visited again in every later merge of its group.

The ordering has the same shape. For each size from 1 to 256 it compares the codesize of all 256 symbols. The loop stops early only when p reaches 256, which needs every symbol to be present, so a normal table pays for 65,536 comparisons to place what may be a few dozen symbols. None of this is slow beside counting the coefficients of a large photo, but it is done for each table, and it hides a simple sort behind a nested loop.

I want the merge to build the tree explicitly. Nodes 0 to 256 stand for the symbols, and each merge creates one new node that becomes the parent of the two it joins. A priority queue holds the live groups and hands over the rarest one. Once a single group is left, a symbol's code length is its depth in the tree. That removes others, and with it the chain walks.

The depths need no recursion. A merged node gets its number after both of its children, so a parent's number is always higher than that of its children. Going through the nodes from the highest number down, the depth of a parent is therefore settled before its children read it. The parent array can use 0 for a node without a parent, because node 0 is a symbol and a symbol never becomes a parent.

The delicate part is ties. The present scan uses f <= v1 and f <= v2 while the index rises, so among equal counts the higher index is chosen, for c1 and for c2 alike. The merged sum is then stored at c1, which means that a group competes in later ties under the index of c1. Files written by the encoder depend on this order, because a different choice among equal counts can give a different set of code lengths. Each group therefore carries a place, which is the index it would occupy in counts, and the queue orders first by count and then by place.

The node number must not stand in for the place. Take a merged group with count 6 at index 5 and a symbol 9 that also has count 6. The present scan takes symbol 9 first, because 9 is higher than 5. If ties were decided by node number, the merged group would win, since its number is at least 257. No two live groups share a place, so the order in the queue is total, and the two groups taken from it are exactly the c1 and c2 of the present scan.

A small example shows both versions agreeing. Let symbol 1 have count 5, symbol 2 count 2 and symbol 3 count 1, with the reserved entry 256 at count 1. Today the first round merges 256 with 3, giving 2 at index 256. The second round has a tie at 2 between index 2 and index 256, so c1 is 256 and c2 is 2, which makes 4. The third round adds symbol 1. The codesize values end up as 1 for symbol 1, 2 for symbol 2, and 3 for both symbol 3 and the reserved entry.

In the new form the same merges create node 257 over 256 and 3, node 258 over 257 and 2, and node 259 over 258 and 1. Node 259 is the root at depth 0, so 258 and symbol 1 are at depth 1, 257 and symbol 2 at depth 2, and 256 and symbol 3 at depth 3. Those are the same four values, and the code that counts lengths from codesize receives exactly what it receives today.

For the order of the symbols I use a counting sort. Counting how many symbols have each length and adding up those counts gives the position where each length begins in HuffVal. Placing the symbols in ascending order then keeps symbols of equal length sorted by value, as the nested loop does. In the example the starts are 0, 1 and 2 for lengths 1, 2 and 3, so HuffVal begins with 1, 2, 3 in both versions. The sort still uses the lengths before limiting, because Bits alone decides the final lengths.

The array sizes follow from 257 entries. At most 256 merges can happen, so there are at most 513 nodes, numbered 0 to 512. The deepest possible leaf is at depth 256, and the counting step writes one index beyond the length, so its array needs 258 entries. When no real symbol was counted, only the reserved entry is in the queue, no merge happens, and every depth is 0. The present loop gives the same, because it leaves in its first round with c2 still at -1.

I also considered the linear method that sorts the counts once and keeps the merged groups in a second plain queue. It avoids the heap, but merged groups with equal sums would leave that second queue in the order of their creation and not by place, so it could break ties differently and change the tables. Keeping the chains and only replacing the search by a heap would leave the least readable part standing. The priority queue over explicit nodes is the smallest change that removes both and keeps the choice of pairs.

The merge no longer writes into counts, but the cleared array is part of what the function gives its caller. GatherStatistics adds the counts of the next table into the same array, and the comment beside the present clearing says so. BuildOptimalTable therefore zeroes all 257 entries itself once the depths are known. The comment in GatherStatistics that explains the kept copy should say that the counts are cleared, since the merge no longer wears them down. The sums stay uint32_t like the counts, which is ample for images of at most 25,000,000 pixels.

A test should pin down the equality with today's results, not just that some valid table comes out. The example above is one case, and a set with many equal counts is the one most likely to expose a wrong tie rule. Counts that grow like the Fibonacci numbers give lengths above 16 and show that HuffVal still follows the unlimited lengths. A case with no symbols and a check that the array is zero afterwards, followed by a second table built from the same array, would cover the rest.

@@ -1,12 +1,52 @@
 // clsJPG: the statistics pass and the optimised Huffman tables (code lengths limited to 16 bits,
 // canonical codes).
 #include <cstring>
+#include <queue>
 
 #include "codecs/clsJPG.h"
 #include "codecs/clsJPG_internal.h"
 
 using jpg_internal::NBits;
 using jpg_internal::NonZeroMask;
+
+namespace {
+
+// A group of merged symbols: the sum of their counts, the index in the counts that it stands for
+// and its tree node. The order puts the group to merge next on top of a priority queue: the
+// rarest one, and among equals the one with the higher place.
+struct Group {
+    uint32_t count;
+    int32_t place, node;
+    bool operator<(const Group& o) const { return count != o.count ? count > o.count : place < o.place; }
+};
+
+// Builds the Huffman tree of counts[0 .. 256] and gives the depth of each symbol in it, which is
+// its code length (0: the symbol does not occur).
+void TreeDepths(const uint32_t* counts, int32_t* codesize) {
+    // Nodes 0 to 256 are the symbols; the merges add at most 256 more. Parent 0 means none, as a
+    // symbol is never a parent.
+    int32_t parent[513] = {}, depth[513] = {};
+    int32_t nodes = 257;
+    std::priority_queue<Group> groups;
+    for (int32_t i = 0; i <= 256; ++i)
+        if (counts[i]) groups.push({counts[i], i, i});
+    while (groups.size() > 1) {
+        const Group a = groups.top();
+        groups.pop();
+        const Group b = groups.top();
+        groups.pop();
+        parent[a.node] = parent[b.node] = nodes;
+        // The merged group keeps the place of the rarer one, which decides its later ties.
+        groups.push({a.count + b.count, a.place, nodes});
+        ++nodes;
+    }
+    // A parent has a higher number than its children, so its depth is settled before they need it.
+    for (int32_t n = nodes - 1; n >= 0; --n)
+        if (parent[n]) depth[n] = depth[parent[n]] + 1;
+    std::memcpy(codesize, depth, 257 * sizeof *codesize);
+}
+
+}  // namespace
 
 // Turns symbol counts into the Huffman tables of one image and adds up how long the coded data
 // will be. GatherStatistics leads: for each table number it sums the counts of the plan positions
@@ -81,58 +121,16 @@
     }
 }
 
-// Merges the two rarest groups until one is left; a symbol's code length is the number of merges
-// it took part in. counts needs 257 entries and is used up on the way.
+// Takes the code lengths from the Huffman tree, limits them to 16 bits and sorts the symbols by
+// length. counts needs 257 entries and is all zero afterwards.
 void clsJPG::BuildOptimalTable(JPGHuffTable& table, uint32_t* counts) {
+    // Reserved: no real code is all 1-bits. With count 1 and the highest index, the reserved
+    // symbol is part of the first merge.
+    counts[256] = 1;
     int32_t codesize[257];
-    int32_t others[257];
-    for (int i = 0; i < 257; ++i) {
-        codesize[i] = 0;
-        others[i] = -1;
-    }
-    counts[256] = 1;  // reserved: no real code is all 1-bits
-    int32_t root = 256;
-    for (;;) {
-        int32_t c1 = -1, c2 = -1;
-        uint64_t v1 = UINT64_MAX, v2 = UINT64_MAX;
-        for (int32_t i = 0; i <= 256; ++i) {
-            const uint32_t f = counts[i];
-            if (f == 0) continue;
-            // Ties go to the higher index, so the reserved symbol 256, with count 1, is picked in
-            // the first round.
-            if (f <= v1) {
-                v2 = v1;
-                c2 = c1;
-                v1 = f;
-                c1 = i;
-            } else if (f <= v2) {
-                v2 = f;
-                c2 = i;
-            }
-        }
-        if (c2 < 0) {
-            root = c1;
-            break;
-        }
-        counts[c1] += counts[c2];
-        counts[c2] = 0;
-        ++codesize[c1];
-        // others links the members of a group: each gets one bit longer, and c2's group is then
-        // hung on the end of the chain.
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++codesize[c1];
-        }
-        others[c1] = c2;
-        ++codesize[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++codesize[c2];
-        }
-    }
-    // With the merged entries already cleared, this leaves counts all zero, which GatherStatistics
-    // relies on for the next table.
-    if (root >= 0) counts[root] = 0;
+    TreeDepths(counts, codesize);
+    // GatherStatistics relies on the cleared counts for the next table.
+    std::memset(counts, 0, 257 * sizeof *counts);
 
     int32_t lengths[258] = {};
     int32_t longest = 0;
@@ -162,12 +160,15 @@
 
     for (int L = 1; L <= 16; ++L) table.Bits[L - 1] = uint8_t(lengths[L]);
     std::memset(table.HuffVal, 0, sizeof table.HuffVal);
-    int p = 0;
     // The order follows the lengths before limiting, which can exceed 16; Bits alone decides how
-    // many symbols get each final length.
-    for (int32_t size = 1; size <= 256 && p < 256; ++size)
-        for (int32_t s = 0; s <= 255; ++s)
-            if (codesize[s] == size) table.HuffVal[p++] = uint8_t(s);
+    // many symbols get each final length. start[n] is where the next symbol of length n goes, and
+    // symbols of equal length stay in ascending order.
+    int32_t start[258] = {};
+    for (int32_t s = 0; s <= 255; ++s)
+        if (codesize[s]) ++start[codesize[s] + 1];
+    for (int32_t size = 2; size <= 256; ++size) start[size] += start[size - 1];
+    for (int32_t s = 0; s <= 255; ++s)
+        if (codesize[s]) table.HuffVal[start[codesize[s]]++] = uint8_t(s);
 }
 
 // Gives codes in ascending order within a length and doubles on the way to the next: two codes of
@@ -204,7 +205,7 @@
             for (int32_t p = starts[g]; p < starts[g + 1]; ++p) interleaved[size_t(p)] = true;
 
     uint32_t counts[257] = {};
-    // BuildOptimalTable destroys the counts, and the size sum still needs them.
+    // BuildOptimalTable clears the counts, and the size sum still needs them.
     uint32_t kept[257];
     int64_t bits = 0;
     auto lengthOf = [](int32_t mask) { return mask ? __builtin_ctz(uint32_t(mask)) + 1 : 0; };
